The in-memory bag in the byte bag tests ignores the index that comes with a chunk when it loads. It appends the chunk, so a chunk delivered under a wrong index still compares equal, and a load into a bag that already holds chunks adds to them instead of replacing them. I want the bag to honour the index and the closing call of length 0. The tests should cover loading over existing content, a load that fails partway, and the calls made when loading from a node. Otherwise the content comparisons can hide indexing faults in the reader.

The contract of `PutChunk` has two parts: a chunk arrives with its index, and a call with length 0 ends the loading. `ATestBag` writes both into its log but acts on neither when it stores. For any positive length it calls `mChunks.emplace_back(bytes, bytes + length)`, so the position of a chunk in `mChunks` is its arrival order. The closing call leaves `mChunks` untouched.

That weakens each comparison of `mChunks` after a load. Suppose a faulty reader put the chunks 4, 5 and 6 under indexes 1 and 2 instead of 0 and 1. The present bag still ends up with `{{4, 5}, {6}}`, which is exactly what a correct load gives. The log would read `1:2`, `2:1`, but that helps only where a test looks at the log.

The node-loading test does not look at it. After `LoadCompoundFromNode` it compares `mChunks` and then the device position, and that is all. Misnumbered chunks, a missing closing call or a missing end of load would all go unnoticed there.

The second symptom appears when the bag is not empty. If it holds `{9}`, `{8, 8}`, `{7}` and the document contains `{1, 2}`, `{3}`, the present bag ends with five chunks: the three old ones followed by the two new ones. A load numbers its chunks from 0, so the sensible result is `{{1, 2}, {3}}`. A test that loads over existing content cannot be written sensibly against the appending version.

So I want storage to follow the index. A positive length makes room up to that index when needed and assigns the bytes at that place. A length of 0 or below resizes `mChunks` to the index of the closing call, because that index is the number of chunks the load delivered. With the five-chunk example, indexes 0 and 1 are overwritten and the closing call at index 2 drops the old `{7}`.

With the faulty numbering from before, the bag now becomes an empty chunk followed by `{4, 5}` and `{6}`, which no longer equals the expected value. A closing call with the wrong index shows as well: closing at 1 after two chunks cuts off the second, and closing at 3 leaves an extra empty chunk.

I considered keeping the append and calling `ADD_FAILURE` when the index differs from the current size. That would catch wrong numbering, but it would also reject a legitimate load into a filled bag, where index 0 comes while `mChunks` already has elements. Clearing the bag at the start of a load would need another hook, whereas the index and the closing call already carry what is needed.

A negative index needs care, since converting it to `std::size_t` gives an enormous size to resize to. The bag logs such a call and returns without storing anything, so the log still reveals it. The closing call may come with a null pointer, and that is harmless because the resize path never touches `bytes`.

For the reloading case I use the three-chunk bag above and then load an empty document, four zero bytes, into the same bag. That second load should leave no chunks and log `0:0` followed by `end`. For the text form I want chunks of lengths 1, 3 and 2 read into a bag that holds four chunks. The lengths grow and then shrink, so leftovers from a longer chunk would show, and the closing call at index 3 has to remove the fourth old chunk.

The failing load deserves its own case. The input has one good chunk holding 7, then a length of 100 with just two bytes behind it. On a device that knows its size, the reader should report an array longer than the rest of the document. The first chunk has been put by then, so the log is `0:1` alone, without a closing call or an end of load. Starting from `{{9}, {8}}`, the content becomes `{{7}, {8}}`: index 0 is replaced, and nothing has cut off the rest. A length of 100 is small enough that this case needs no limit on the address space.

In the node test I add the expected log `0:2`, `1:1`, `2:0`, `end`. Loading a compound from a node ends with the end-of-load step when the stream asks for it, and a stream asks by default, so `end` belongs there. `ReadBinaryAt` makes no such call by itself, which makes the difference worth pinning down at this level.

The comparisons for loads into an empty bag with indexes counting up from 0 keep their values, because storing at the next free index gives the same result as appending, and the closing call resizes to the size already reached. The log format does not change either. The comments that describe the bag as keeping chunks "as they came", and the closing call as merely logged, become false, so they have to be rewritten along with the code. The introductory comment should also say that the bag's content now takes part in checking the indexes.

@@ -3,7 +3,8 @@
  * memory. Writing pulls chunks by index from GetChunk until the bag reports none left. Reading
  * hands them one by one to PutChunk, followed by a call of length 0 and, when ReadBinary or
  * ReadText reads the whole bag, the end-of-load call. The log of these calls lets the tests check
- * order and indexes, while byte and text literals fix the stored forms.
+ * order and indexes, while byte and text literals fix the stored forms. The test bag files each
+ * chunk under its index and ends at the closing call, so its content shows a misplaced chunk too.
  */
 #include "document/AByteBag.h"
 
@@ -26,7 +27,7 @@
 
 using TChunks = std::vector<std::vector<std::uint8_t>>;
 
-// Keeps its chunks as they came; records every PutChunk as "index:length".
+// Keeps each chunk at the index it was put under; records every PutChunk as "index:length".
 class ATestBag final : public AByteBag {
 public:
     // Past the last chunk the answer is length 0 and null, which tells a writer that the bag is
@@ -39,10 +40,20 @@
     }
     void PutChunk(std::int32_t length, const unsigned char *bytes, std::int32_t index, int) override {
         mPuts.push_back(std::to_string(index) + ":" + std::to_string(length));
-        // The closing call of length 0 is logged but adds no chunk, so mChunks can be compared
-        // directly with the chunks that were written.
-        if (length > 0)
-            mChunks.emplace_back(bytes, bytes + length);
+        // No place to store at; the log still shows the call.
+        if (index < 0)
+            return;
+        const std::size_t place = static_cast<std::size_t>(index);
+        // The index of the closing call is the number of chunks loaded: what the bag held beyond it
+        // goes, so mChunks can be compared directly with the chunks that were written.
+        if (length <= 0) {
+            mChunks.resize(place);
+            return;
+        }
+        // A skipped index stays behind as an empty chunk, which no written bag has.
+        if (place >= mChunks.size())
+            mChunks.resize(place + 1);
+        mChunks[place].assign(bytes, bytes + length);
     }
     void OnEndLoadDone() override { mPuts.push_back("end"); }
 
@@ -102,6 +113,22 @@
     EXPECT_EQ(read->mPuts, (std::vector<std::string>{"0:3", "1:1", "2:0", "end"}));
 }
 
+// Every load counts its chunks from 0, so it replaces what the bag held before.
+TEST_F(AByteBagTest, LoadingOverHeldChunksReplacesThemAndDropsTheRest) {
+    TPtr<ATestBag> read = Bag({{9}, {8, 8}, {7}});
+    TPtr<ABinStream> stream = BinaryReader(compound_testing::BinaryOf(*Bag({{1, 2}, {3}})));
+    read->ReadBinary(*stream, nullptr);
+    EXPECT_EQ(read->mChunks, (TChunks{{1, 2}, {3}}));
+    EXPECT_EQ(read->mPuts, (std::vector<std::string>{"0:2", "1:1", "2:0", "end"}));
+
+    // An empty stored bag is the closing call alone, at index 0.
+    read->mPuts.clear();
+    stream = BinaryReader({0, 0, 0, 0});
+    read->ReadBinary(*stream, nullptr);
+    EXPECT_TRUE(read->mChunks.empty());
+    EXPECT_EQ(read->mPuts, (std::vector<std::string>{"0:0", "end"}));
+}
+
 TEST_F(AByteBagTest, TextHasOneLinePerByteAndReadsBack) {
     TPtr<ATestBag> bag = Bag({{7, 255}});
     const std::string text = TextOf(*bag);
@@ -115,6 +142,17 @@
     // The text holds no closing zero length, yet the reader still makes the "1:0" put when it
     // meets the outer brace.
     EXPECT_EQ(read->mPuts, (std::vector<std::string>{"0:2", "1:0", "end"}));
+}
+
+// The lengths grow and shrink again, so bytes left over from a longer chunk would show.
+TEST_F(AByteBagTest, TextChunksOfDifferentLengthsReplaceHeldChunksByIndex) {
+    TPtr<ATestBag> bag = Bag({{1}, {2, 3, 4}, {5, 6}});
+    TPtr<ATestBag> read = Bag({{9}, {9}, {9}, {9}});
+    TPtr<ATextStream> stream(new ATextStream);
+    stream->SetDevice(TPtr<AStreamDevice>(TByteDevice::MakeText(TextOf(*bag)).Get()));
+    read->ReadText(*stream);
+    EXPECT_EQ(read->mChunks, bag->mChunks);
+    EXPECT_EQ(read->mPuts, (std::vector<std::string>{"0:1", "1:3", "2:2", "3:0", "end"}));
 }
 
 TEST_F(AByteBagTest, ReadBinaryAtStartsAtTheNodesPositionWithoutTheEndOfLoad) {
@@ -147,6 +185,8 @@
     stream->Device()->SetPosition(1);
     read->LoadCompoundFromNode(node, *stream);
     EXPECT_EQ(read->mChunks, (TChunks{{4, 5}, {6}}));
+    // Unlike ReadBinaryAt alone, loading the compound finishes with the end of load.
+    EXPECT_EQ(read->mPuts, (std::vector<std::string>{"0:2", "1:1", "2:0", "end"}));
     EXPECT_EQ(stream->Device()->GetPosition(), 1);
 }
 
@@ -175,4 +215,18 @@
     EXPECT_EQ(text, pastEnd);
 }
 
+// The error ends the load where it is met: no closing call and no end of load follow.
+TEST_F(AByteBagTest, AChunkPastTheEndStopsTheLoadAfterTheChunksBeforeIt) {
+    // One good chunk holding 7, then the length 100 with only two bytes behind it.
+    TPtr<TByteDevice> device = TByteDevice::Make({1, 0, 0, 0, 7, 100, 0, 0, 0, 1, 2});
+    device->mKnownSize = true;
+    TPtr<ABinStream> stream(new ABinStream(TPtr<AStreamDevice>(device.Get()), 0));
+    TPtr<ATestBag> read = Bag({{9}, {8}});
+    const std::string error = node_testing::NodeError([&] { read->ReadBinary(*stream, nullptr); });
+    EXPECT_EQ(error, "Encountered array longer than the rest of the document.");
+    // Index 0 is already replaced; without the closing call the old chunk at index 1 stays.
+    EXPECT_EQ(read->mChunks, (TChunks{{7}, {8}}));
+    EXPECT_EQ(read->mPuts, (std::vector<std::string>{"0:1"}));
+}
+
 } // namespace
